The desktop game offers no key for full screen: the only keys it reacts to are Escape and the Android-style back key. Make F11 and Alt+Enter switch between the window and the full display, so that players get the shortcuts they expect on a desktop.

The SDL_KEYDOWN case in the event loop does one thing. If the press is not a repeat and the symbol is SDLK_ESCAPE or SDLK_AC_BACK, it calls in.QueueBack(). Any other key falls through to the break, so F11 and Alt+Enter are read and dropped. Both shortcuts are a matter for the window and not for the game, so I handle them here and queue nothing on the input for them.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the latter may change the display's video mode, which a portrait game has no reason to do. The portrait viewport already shows the game in a centred strip with side bars when a window is too wide, so a landscape display needs no new layout. I read the current state from SDL_GetWindowFlags instead of keeping a bool of my own, which could disagree with the window after a failed switch. If SDL refuses the switch, the window stays usable, so an information message is enough.

The repeat check has to cover the new keys too, otherwise holding F11 would make the window flip back and forth. I therefore test e.key.repeat first, for both actions. Enter counts only with KMOD_ALT, which matches either Alt key. Plain Enter stays without effect, and Escape still means back in full screen instead of leaving it. The new size probably reaches the game through the same window size event as a manual resize, which is worth checking with both renderers.

For example, a first SDLK_F11 press with repeat 0 does nothing under the present condition. With the new branch it requests full screen from a window, and the next such press passes 0 and returns to the window. An SDLK_ESCAPE press with repeat 0 queues back in both versions. A test should push these events and pin down that F11 queues no back key, that a repeated F11 is ignored, and that SDLK_RETURN without Alt leaves the window flags alone.

@@ -67,6 +67,19 @@
   private:
     bool set_;
 };
+
+// F11 and Alt+Enter, the usual desktop keys for full screen.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches between the window and the whole display, whose video mode stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Info(std::string("Cannot switch full screen: ") + SDL_GetError());
+}
 
 // The display, started without reading what the game never uses.
 int StartDisplay() {
@@ -315,8 +328,11 @@
                 input_.Handle(e);
                 break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+                if (e.key.repeat) break;
+                if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                     in.QueueBack();
+                } else if (IsFullscreenKey(e.key.keysym)) {
+                    ToggleFullscreen(window_);
                 }
                 break;
             default:
